Simplify the error handling and packet timing in the encoder driver. The code that turns a failed libavcodec call into a SystemError is spelled out for sending a frame, for receiving a packet and for opening the encoder. The rule that a parked packet lasts until a later time, and at least 1, is also written in two different forms. A change to the wording or the rule can therefore easily miss one copy. State each once, and leave encode reading as a plain send-then-receive sequence. Error domains, codes, message texts and packet durations must stay as they are.

The encode function mixes two jobs. One is talking to libavcodec: sending the frame, receiving packets, and sorting return codes into "carry on", "stop" and "fail". The other is deciding what happens to each packet. The first job takes up most of the opening of the function, so the packet handling only starts after two multi-line throw expressions. Those two expressions are identical: both build a SystemError in the mediaWriting domain with result as the code and "Could not encode with ", the codec name, the libav text and a final period as the description.

openEncoder builds a third error of the same shape. Only the leading words differ: "Could not open the ", then what, then " encoder". The domain, the colon, the call to libavErrorText and the final period are the same. That gives two levels of repetition: one format for any failed libavcodec call, and one phrase for the two encoding failures. I want a small function for each level, with the encoding one built on the general one. openEncoder can then use the general one directly and keep its own wording.

The duration rule is repeated less visibly. In encode, the parked packet gets std::max of 1 and the difference between packet_->dts and waiting_->dts. In writeLastPacket it gets end minus its dts when end is later, and otherwise the larger of 1 and lastDuration_. Both answer the same question, namely how long the packet lasts if the media continues at a given time. They differ only in the fallback used when that time is not after the packet's dts, so the fallback should be a parameter. encode passes 1 and writeLastPacket passes lastDuration_.

It is tempting to go further and let encode use lastDuration_ as its fallback too, because the two calls would then look the same. That would change the output. Suppose the parked packet has dts 6000, the next packet also has dts 6000, and the last written duration is 3000. The present expression gives 1, while a shared lastDuration_ fallback would give 3000 and make the packet overlap its successor. The comment above that expression promises 1 for an equal dts, so the two fallbacks have to stay distinct.

Working the values through confirms that the rule is preserved. In encode, dts 3000 followed by 6000 gives max(1, 3000), which is 3000, and the new form takes the later-time branch and also gives 3000. With 6000 followed by 6000, the old form gives max(1, 0), which is 1. The new form finds that 6000 is not after 6000, takes the fallback 1, and returns 1. In writeLastPacket, end 6000 with dts 6000 and lastDuration_ 3000 gives 3000 both ways, and with lastDuration_ 0 it gives 1 both ways. Applying the minimum of 1 to the whole result is harmless, because integer times with end after dts always differ by at least 1.

There is one corner where the arithmetic differs. If a packet arrived with dts set to AV_NOPTS_VALUE while the parked one had a positive dts, the present subtraction would overflow a signed integer. Comparing first avoids the subtraction and yields 1. Encoders probably always set dts on their packets, so I treat this as a side effect of the clearer form and not as a behaviour to advertise.

For receiving, I want a function that returns true when it has filled the packet and false when libavcodec answers AVERROR(EAGAIN) or AVERROR_EOF, and that throws on any other negative code. The endless loop with a return in the middle then becomes a while loop whose condition says what it waits for. The test for the two stopping codes must still come before the test for a negative result, because both codes are negative themselves. Sending stays inline in encode: it happens once, and the comment about AVERROR_EOF after a flush belongs beside the loop it refers to.

These helpers should be free functions in an unnamed namespace. Private members would have to be declared in the TrackEncoder header, and nothing outside this source file needs them. None of them needs the object's state beyond what can be passed in: the codec context, a packet and a number. The signatures use std::string and std::int64_t, so the file should include <string> and <cstdint> itself.

The callers see no difference. AudioEncoder and VideoEncoder call openEncoder with "audio" and "video", and both call encode with a frame or with null to flush. For a failed send with code -22 on an encoder named aac, today's description is "Could not encode with aac: " followed by the libav text and a period, with -22 as the code. The composed version produces the same characters and the same code. In openEncoder the options are still freed before the result is checked, so a failed open does not leak them.

A test should pin down the results at the boundaries, not the helpers. For durations, that means a later time, an equal time and an earlier time, both for a following packet and for the final end, including a final end with no earlier written duration. For errors, opening an encoder with parameters it rejects should give the mediaWriting domain, the negative libav code, and a description that starts with "Could not open the video encoder: " when what is "video". A flush followed by a second flush should still return without throwing.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace Platform::FFmpeg {
+
+namespace {
+
+// The error for a libavcodec call that returned `error`; `action` says what could not be done.
+SystemError libavError(const std::string& action, int error) {
+  return SystemError(ErrorDomain::mediaWriting, error,
+                     action + ": " + libavErrorText(error) + ".");
+}
+
+SystemError encodingError(const AVCodecContext& codec, int error) {
+  return libavError(std::string("Could not encode with ") + codec.codec->name, error);
+}
+
+// Fills `packet` with the next packet; false when the encoder asks for input or is drained.
+bool receivePacket(AVCodecContext& codec, AVPacket& packet) {
+  const int result = avcodec_receive_packet(&codec, &packet);
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+    return false;
+  }
+  if (result < 0) {
+    throw encodingError(codec, result);
+  }
+  return true;
+}
+
+// How long `packet` lasts when it ends at `end`: the distance from its dts, or `fallback` when
+// `end` is not after its dts; at least 1 either way.
+std::int64_t durationUntil(const AVPacket& packet, std::int64_t end, std::int64_t fallback) {
+  return std::max<std::int64_t>(1, end > packet.dts ? end - packet.dts : fallback);
+}
+
+} // namespace
 
 TrackEncoder::TrackEncoder(CodecContextPtr codec)
     : codec_(std::move(codec)), packet_(av_packet_alloc()), waiting_(av_packet_alloc()) {
@@ -25,31 +59,20 @@
 }
 
 void TrackEncoder::encode(const AVFrame* frame) {
-  int result = avcodec_send_frame(codec_.get(), frame);
+  const int result = avcodec_send_frame(codec_.get(), frame);
   // After a flush, sending again returns AVERROR_EOF; the receive loop still runs to collect
   // whatever is left.
   if (result < 0 && result != AVERROR_EOF) {
-    throw SystemError(ErrorDomain::mediaWriting, result,
-                      std::string("Could not encode with ") + codec_->codec->name + ": " +
-                          libavErrorText(result) + ".");
+    throw encodingError(*codec_, result);
   }
-  for (;;) {
-    result = avcodec_receive_packet(codec_.get(), packet_.get());
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-      return;
-    }
-    if (result < 0) {
-      throw SystemError(ErrorDomain::mediaWriting, result,
-                        std::string("Could not encode with ") + codec_->codec->name + ": " +
-                            libavErrorText(result) + ".");
-    }
+  while (receivePacket(*codec_, *packet_)) {
     if ((packet_->flags & AV_PKT_FLAG_KEY) != 0 && packet_->pts > lastKeyFrameTime_) {
       lastKeyFrameTime_ = packet_->pts;
     }
     if (waiting_->data != nullptr) {
       // A parked packet at dts 3000 followed by one at dts 6000 lasts 3000; an equal dts gives 1,
       // never 0. The parked packet is written first, so packets reach the muxer in decode order.
-      waiting_->duration = std::max<std::int64_t>(1, packet_->dts - waiting_->dts);
+      waiting_->duration = durationUntil(*waiting_, packet_->dts, 1);
       write(*waiting_);
     }
     if (packet_->duration > 0) {
@@ -67,8 +90,7 @@
   }
   // With end 9000 and dts 6000 the packet lasts 3000. An end at or before dts falls back to the
   // last written duration, at least 1.
-  waiting_->duration =
-      end > waiting_->dts ? end - waiting_->dts : std::max<std::int64_t>(1, lastDuration_);
+  waiting_->duration = durationUntil(*waiting_, end, lastDuration_);
   write(*waiting_);
 }
 
@@ -83,8 +105,7 @@
   // The options are freed whether or not the open succeeds, so callers never free them.
   av_dict_free(options);
   if (result < 0) {
-    throw SystemError(ErrorDomain::mediaWriting, result,
-                      "Could not open the " + what + " encoder: " + libavErrorText(result) + ".");
+    throw libavError("Could not open the " + what + " encoder", result);
   }
 }
 
